Scene queries and SyncTransforms should stop starting the physics world. Today a raycast, a RaycastAll, an OverlapSphere or a SyncTransforms call creates the PhysicsWorld system and adds it to the runtime if none exists yet, although a world without colliders has nothing to hit or to sync. A program or test that has no physics therefore carries an extra system just because some code asked a question.

When no world exists, these calls should report no hit, return an empty list or do nothing, and leave the runtime as it was. Results with a running world must not change, and the settings calls keep creating the world.

Every query in this class goes through PhysicsWorld::Get(), which returns the runtime's world and creates and registers it on first use. That is right for a collider that needs somewhere to live, but a query only reads. The comment at the top admits the effect for getters, and the query functions behave the same way: asking whether a ray hits something is enough to add a system to the frame loop.

The answer in that situation is already known. Colliders and bodies register with the world when they become live, and the world is created on first use, so while there is no world there should be no registered collider either. A ray can then hit nothing, a sphere can overlap nothing, and SyncTransforms has no poses to push. Building a simulation to reach that conclusion costs setup time and leaves behind a system that takes part in every fixed step.

PhysicsWorld already offers the other half of what I need. Current() returns the runtime's world or nullptr when none exists yet, without creating one. So the two vector forms of Raycast, the vector form of RaycastAll, OverlapSphere and SyncTransforms can each fetch the current world, handle the null case, and otherwise forward exactly the arguments they forward now. The null result follows from the return type: false for Raycast, an empty vector for RaycastAll and OverlapSphere, and no action for SyncTransforms.

The two Ray overloads need the same behaviour, but I do not want to repeat the check there. They only unpack ray.origin() and ray.direction() and then pass the same values as the vector overloads. If they call those overloads instead of the world, the decision about a missing world sits in one place per kind of query. Overload resolution is safe, because the calls pass two Vector3 arguments where the Ray overloads take a single Ray, and the RaycastHit reference selects the reporting form of Raycast.

I considered moving all of this into PhysicsWorld::Get(), but its contract is to return a reference, and the settings functions depend on that. I also considered treating gravity(), queriesHitTriggers() and queriesHitBackfaces() the same way. Each of those has to return a value, and the defaults belong to the world, so answering without one would mean keeping a second copy of the defaults here that could drift from the first. The setters need a world to store into in any case. The settings therefore keep using Get(), and the opening comment has to say which calls create the world and which do not.

Take a runtime with no world and a call to Raycast with origin (0, 1, 0), direction (0, -1, 0), a RaycastHit and maxDistance 5. At present Get() creates a world, the empty world finds nothing, the call returns false, and PhysicsWorld::Current() is no longer null afterwards. With the new behaviour the call returns false straight away and Current() is still nullptr. The caller sees the same answer, and only the side effect is gone. OverlapSphere at the origin with radius 2 likewise gives an empty vector both times, but now without a new system.

Now take the same ray in a runtime that has a world with a floor whose top is at y = 0. Current() returns the same world that Get() returns, the arguments are passed through in the same order, and the hit is reported at distance 1 as before. The query that refreshes collider poses for the frame still happens inside the world, so its freshness rules are unaffected. The fish rays, the ground ray in GrabItem and the SyncTransforms call in GlassCleaningSystem work with colliders, so they run with a world present and take this path.

One detail is hitInfo when there is no world. I leave the caller's struct untouched, because a false result already says that it holds nothing useful, and GrabItem, for example, returns -1.0f as soon as the ray misses. What the world itself does with the struct on a miss still has to be checked, but a caller that reads it only after a true result cannot notice a difference. I state this in a comment beside the check so that nobody reads meaning into the old contents.

The other visible consequence is timing. Code that relied on a query to bring the world into existence will now get it later, when the first collider registers or the first setting is used. That is the purpose of the change, but it is worth confirming that no test checks for a non-null Current() right after a query. It also has to be checked that Current() goes back to nullptr after Runtime::Reset, which is probably so because the world is dropped with the runtime's other systems.

A test should start from a reset runtime, call both Raycast forms, the Ray overloads, both RaycastAll forms, OverlapSphere and SyncTransforms, and expect empty answers with PhysicsWorld::Current() still null after each. A second case should add a collider and check that a Ray overload and its vector counterpart report the same collider and distance. A third can call gravity() and expect that a world exists afterwards, which pins down the boundary between queries and settings.

@@ -1,7 +1,12 @@
 /*
- * Forwards scene queries and global settings to the running PhysicsWorld, which is created on
- * first use, so even a getter can add that system to the runtime. The layer pair table is kept
- * here instead, as process-wide state that does not go away with a world. The world reads it
+ * Forwards scene queries and global settings to the running PhysicsWorld. The settings live in
+ * the world together with their defaults, so reading or writing one creates the world on first
+ * use, and even a getter can add that system to the runtime. Scene queries and SyncTransforms
+ * never create it: without a world no collider is registered, so they find nothing and have
+ * nothing to push.
+ *
+ * The layer pair table is kept here instead, as process-wide state that does not go away with a
+ * world. The world reads it
  * through LayerCollisionMask to set broadphase filters, when an object is added and again on each
  * sync.
  */
@@ -16,32 +21,42 @@
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hitInfo, float maxDistance,
                       uint32_t layerMask, QueryTriggerInteraction triggers) {
-    return PhysicsWorld::Get().Raycast(origin, direction, maxDistance, layerMask, triggers, &hitInfo);
+    PhysicsWorld* world = PhysicsWorld::Current();
+    // Without a world hitInfo keeps whatever the caller put there; it means nothing after false.
+    if (world == nullptr) return false;
+    return world->Raycast(origin, direction, maxDistance, layerMask, triggers, &hitInfo);
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, uint32_t layerMask,
                       QueryTriggerInteraction triggers) {
-    return PhysicsWorld::Get().Raycast(origin, direction, maxDistance, layerMask, triggers, nullptr);
+    PhysicsWorld* world = PhysicsWorld::Current();
+    if (world == nullptr) return false;
+    return world->Raycast(origin, direction, maxDistance, layerMask, triggers, nullptr);
 }
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hitInfo, float maxDistance, uint32_t layerMask,
                       QueryTriggerInteraction triggers) {
-    return PhysicsWorld::Get().Raycast(ray.origin(), ray.direction(), maxDistance, layerMask, triggers, &hitInfo);
+    // The vector form decides what happens without a world.
+    return Raycast(ray.origin(), ray.direction(), hitInfo, maxDistance, layerMask, triggers);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Vector3& origin, const Vector3& direction, float maxDistance,
                                             uint32_t layerMask, QueryTriggerInteraction triggers) {
-    return PhysicsWorld::Get().RaycastAll(origin, direction, maxDistance, layerMask, triggers);
+    PhysicsWorld* world = PhysicsWorld::Current();
+    if (world == nullptr) return {};
+    return world->RaycastAll(origin, direction, maxDistance, layerMask, triggers);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, uint32_t layerMask,
                                             QueryTriggerInteraction triggers) {
-    return PhysicsWorld::Get().RaycastAll(ray.origin(), ray.direction(), maxDistance, layerMask, triggers);
+    return RaycastAll(ray.origin(), ray.direction(), maxDistance, layerMask, triggers);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& center, float radius, uint32_t layerMask,
                                               QueryTriggerInteraction triggers) {
-    return PhysicsWorld::Get().OverlapSphere(center, radius, layerMask, triggers);
+    PhysicsWorld* world = PhysicsWorld::Current();
+    if (world == nullptr) return {};
+    return world->OverlapSphere(center, radius, layerMask, triggers);
 }
 
 Vector3 Physics::gravity() { return PhysicsWorld::Get().gravity(); }
@@ -52,7 +67,13 @@
 void Physics::SetQueriesHitTriggers(bool hit) { PhysicsWorld::Get().SetQueriesHitTriggers(hit); }
 bool Physics::queriesHitBackfaces() { return PhysicsWorld::Get().queriesHitBackfaces(); }
 void Physics::SetQueriesHitBackfaces(bool hit) { PhysicsWorld::Get().SetQueriesHitBackfaces(hit); }
-void Physics::SyncTransforms() { PhysicsWorld::Get().SyncTransforms(); }
+
+// Unlike the settings above, this leaves a runtime without a world as it is: colliders that
+// become live later register with their current pose, so there is nothing to catch up on.
+void Physics::SyncTransforms() {
+    PhysicsWorld* world = PhysicsWorld::Current();
+    if (world != nullptr) world->SyncTransforms();
+}
 
 namespace {
 // Row i: the layers layer i pairs with; every layer pairs with every other until told otherwise.
